`Finish`, the helper that completes a hand-built TIFF, always writes one strip offset, however many byte counts the directory lists. For a tiled image it even writes a strip tag. Tests with several strips or tiles therefore place their offsets by hand, and the case that derives 34 rows per strip leaves all three offsets at 0 and never looks at its pixels. `Finish` should give every listed strip or tile its correct offset, and the tests that place offsets by hand should rely on it. The 34-row case should also verify its pixels, in both byte orders. Single-strip files must stay as they are.

`Finish` takes a `RawTiff`, sets tag 273 to a placeholder of `{0}`, measures everything in front of the pixels, and then sets tag 273 to that one position. This is right for exactly one kind of file: an image whose pixels form a single strip. It never looks at the byte counts in the directory, although those counts say how many pieces the pixel data has and how long each piece is.

The consequence shows in the case that derives the rows per strip. Its byte counts are `{136, 136, 128}`, but its offsets are `{0, 0, 0}` and the file is built with `Bytes` directly. All three strips therefore claim to start at the first byte of the file, inside the header. The case checks that `GetRowsPerStrip` gives 34 and stops there, which is all it can do, because reading the image would deliver header bytes. A reader that derived 34 correctly and then mixed up the strips would still pass.

Sending that file through the present `Finish` would not help. The three placeholders would be replaced by one offset, so the directory would hold one offset beside three byte counts. A tiled image fares worse: `Finish` would add tag 273, a strip tag, and leave tag 324, where the tile offsets belong, untouched. The planar and tile cases avoid this by repeating the two-pass layout themselves, each with its own `start` arithmetic.

The byte counts are the natural source for the offsets. The pixels are appended in one run, so the first piece starts at `headerSize` and each later piece starts where the previous one ends. I considered dividing the pixel data evenly by the number of offsets, but that fails for this strip case: 400 bytes over three strips is not a whole number, and the last strip is shorter than the others. I also considered passing the piece sizes to `Finish` as an argument, but they would only repeat what the directory already states and could disagree with it.

To tell tiles from strips, I test for tag 325, the tile byte counts. If it is present, the offsets go into tag 324 and tag 273 is not added; otherwise tags 279 and 273 are the pair. The first pass has to set as many placeholders as there are counts. One LONG fits into the directory entry itself, while three LONGs take twelve bytes out of line, so a single placeholder would make the measured header too short.

For the strip case, let S be the position where the pixels start. Today the offsets are 0, 0 and 0. With the counts 136, 136 and 128, `Finish` gives S, S + 136 and S + 272, and the last strip ends at S + 400, the end of the file. For the planar case the counts `{2, 2, 2}` give `start`, `start + 2` and `start + 4`, exactly the values now written by hand. The four tiles of four bytes likewise get `start` up to `start + 12`. Both files keep their bytes, and their expectations do not move.

A file with one byte count is also unaffected. The list then holds one placeholder, the header is measured as before, and the only offset is `headerSize`; for the Cmyk image in the comment that is still 182. This matters for the refusal cases. The one with two rows per strip over four rows depends on the file giving one offset and one count, and it keeps both, because its single count produces a single offset.

One refusal case has no byte counts at all and lists the offsets 8, 9 and 10. It must keep using `Bytes`, since there is nothing from which `Finish` could place the strips. Its comment gives the old reason, that three offsets would be replaced with one, so it needs the new one. Inside `Finish` I read the counts with `fields.at`, so that a missing tag fails loudly. With `operator[]` the map would quietly gain an empty entry, and the file would be a different one from what the test asked for.

With real offsets, the strip case can compare the whole image with `t.pixels`. I use chunks of 100 bytes, because they run across the strip borders at 136 and 272. The pixel pattern grows by 7 per byte from 3, so the three strips begin with 3, 187 and 115, and a strip fetched from another strip's offset cannot go unnoticed. `Finish` takes its argument by value, so `t.pixels` is still intact for the comparison.

The same file is worth reading a second time with `bigEndian` set. Three offsets lie outside the directory entry, so this covers an out-of-line list of LONGs in foreign byte order, and a failure to swap those values would send the reads far from the pixels. The samples are single bytes, so the expected image is identical. I expect the reader to handle both orders, since resolving byte order is part of what it promises, but that still has to be confirmed by running the tests.

@@ -117,16 +117,29 @@
 
 constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5, kByte = 1;
 
-// A single-strip chunky image whose strip offset is found after layout.
+// Completes an image whose strip or tile offsets are found after layout. The byte counts must be
+// set already: they say how many pieces there are and how long each one is. The pieces lie in the
+// pixel data one after the other, without gaps.
 std::vector<std::uint8_t> Finish(RawTiff t)
 {
-    // Two passes: the strip offset depends on the directory size.
-    t.Set(273, kLong, {0});
-    // The placeholder has the same type and count as the final value, so the second pass keeps the
-    // size. For the Cmyk image there are 12 entries: 8 + 2 + 144 + 4 is 158, plus 24 bytes of
+    // Tiles keep offsets and byte counts in 324 and 325, strips in 273 and 279.
+    const bool tiled = t.fields.count(325) != 0;
+    const std::uint16_t offsetsTag = tiled ? 324 : 273;
+    // A missing tag throws here instead of giving a file without offsets.
+    const std::vector<std::uint32_t> counts = t.fields.at(tiled ? 325 : 279).values;
+    // Two passes: the offsets depend on the directory size.
+    std::vector<std::uint32_t> offsets(counts.size(), 0);
+    t.Set(offsetsTag, kLong, offsets);
+    // The placeholders have the same type and count as the final values, so the second pass keeps
+    // the size. For the Cmyk image there are 12 entries: 8 + 2 + 144 + 4 is 158, plus 24 bytes of
     // out-of-line values, so the strip starts at 182.
     const std::size_t headerSize = t.Bytes().size() - t.pixels.size();
-    t.Set(273, kLong, {static_cast<std::uint32_t>(headerSize)});
+    std::uint32_t next = static_cast<std::uint32_t>(headerSize);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        offsets[i] = next;
+        next += counts[i];
+    }
+    t.Set(offsetsTag, kLong, offsets);
     return t.Bytes();
 }
 
@@ -342,7 +355,8 @@
         RawTiff t = Cmyk(4, 4);
         t.fields.erase(278);
         t.fields.erase(279);
-        // Built with Bytes directly, because Finish would replace the three offsets with one.
+        // Built with Bytes directly, because Finish places the strips by their byte counts, which
+        // are missing here.
         t.Set(273, kLong, {8, 9, 10});
         cases.push_back({"no counts, three strips", t.Bytes(), TiffFormat::kBadDirectory});
     }
@@ -413,13 +427,22 @@
         // The counts fit 34, 34 and 32 rows of four bytes. Without tag 278 the reader has to
         // derive the 34 itself: 100 rows over three strips, rounded up.
         t.Set(279, kLong, {136, 136, 128});
-        t.Set(273, kLong, {0, 0, 0});
-        auto bytes = t.Bytes();
-        auto o = Open(bytes, "strips.tif");
+        auto o = Open(Finish(t), "strips.tif");
         ASSERT_EQ(o->rc, 0);
         std::uint32_t rows = 0;
         o->codec.GetRowsPerStrip(&rows);
         EXPECT_EQ(rows, 34u);
+        int rc = 0;
+        // Chunks of 100 bytes run across the strip borders at 136 and 272. The strips begin with
+        // 3, 187 and 115, so a strip read from another one's offset is noticed.
+        EXPECT_EQ(ReadAll(o->codec, 100, &rc), t.pixels);
+        EXPECT_EQ(rc, 0);
+        // The three offsets lie outside their entry, so here a whole list has to be swapped.
+        t.bigEndian = true;
+        auto big = Open(Finish(t), "strips_mm.tif");
+        ASSERT_EQ(big->rc, 0);
+        EXPECT_EQ(ReadAll(big->codec, 100, &rc), t.pixels);
+        EXPECT_EQ(rc, 0);
     }
     {
         SCOPED_TRACE("packbits passes the header, not the read");
@@ -447,12 +470,8 @@
         t.Set(279, kShort, {2, 2, 2});
         t.Set(284, kShort, {2});
         t.pixels = {10, 11, 20, 21, 30, 31};
-        t.Set(273, kLong, {0, 0, 0});
-        // Finish handles only one strip, so the three offsets are placed by hand. The six pixel
-        // bytes are the end of the file, two per plane.
-        const std::uint32_t start = static_cast<std::uint32_t>(t.Bytes().size() - 6);
-        t.Set(273, kLong, {start, start + 2, start + 4});
-        auto o = Open(t.Bytes(), "planar.tif");
+        // The six pixel bytes are the end of the file, two per plane.
+        auto o = Open(Finish(t), "planar.tif");
         ASSERT_EQ(o->rc, 0);
         int rc = 0;
         EXPECT_EQ(ReadAll(o->codec, 6, &rc), (std::vector<std::uint8_t> {10, 20, 30, 11, 21, 31}));
@@ -515,10 +534,7 @@
         t.pixels = {1, 2, 4, 5, 3, 0, 6, 0, 7, 8, 0, 0, 9, 0, 0, 0};
         t.Set(282, kRational, {72, 1});
         t.Set(283, kRational, {72, 1});
-        t.Set(324, kLong, {0, 0, 0, 0});
-        const std::uint32_t start = static_cast<std::uint32_t>(t.Bytes().size() - t.pixels.size());
-        t.Set(324, kLong, {start, start + 4, start + 8, start + 12});
-        auto o = Open(t.Bytes(), "tiles.tif");
+        auto o = Open(Finish(t), "tiles.tif");
         ASSERT_EQ(o->rc, 0);
         int rc = 0;
         // Chunks of 5 bytes cut through the 3-byte rows, so placing tiles must not depend on the
